The order of levels in a pack is fixed once they exist: on the pack page, levels can be opened, appended and deleted, but not rearranged. Let the left and right keys move the selected level one place earlier or later, with a key hint on that page.

On the pack page, `HandlePack` opens the selected level or appends one on Enter, and Del shortens the pack's name or deletes a level. Left and Right have no case there. An author who wants the third level to come second therefore has to delete levels or retype their settings. The two keys are free on this page, so they can carry the move without a new `Key` value.

I swap the selected level with its neighbour in `pack.levels` and let `row` follow it, so that repeated presses carry the same level along. With levels A, B, C and `row` at 3, Left currently leaves the order and the selection alone. With the new case the order becomes A, C, B and `row` becomes 2. The backdrop is taken from the level at `row - 1`, so it stays that of the moved level.

I don't want a move to wrap: Right on the last level would then shift it to the front and be easy to trigger by accident. With three levels, Right on row 3 gives a target of 4, which is above `n`, so nothing happens. Checking the target alone is not enough, because Left on the append row 4 gives target 3 and Right on the name row gives target 1. `onLevel` has to hold as well. A move only changes `pack`, just as appending does, and is probably written by the same save on leaving or testing. The whole `PackLevel` moves, including its `newTower` flag, which is what I expect of a reordering.

The hint needs a text, but a new German key would have no entry in the English table, and this change does not touch that table. The page already uses the key "Level {0}", so I fill it with "↑↓", which reads "Level ↑↓" beside "← →". A test should pin down the order and `row` after a move in both directions, and that the first level, the last level, the name row and the append row leave the order unchanged when there is nowhere to go.

@@ -233,6 +233,18 @@
             pack.levels.push_back(DefaultPackLevel(n + 1));
         }
         return kStay;
+    case Key::Left:
+    case Key::Right: {
+        // Left moves the selected level one place towards the start, Right one place towards the
+        // end. There is no wrap: the first level stays on Left, and the last one on Right.
+        const int target = row + (key == Key::Left ? -1 : 1);
+        if (onLevel && target >= 1 && target <= n) {
+            std::swap(pack.levels[static_cast<size_t>(row - 1)], pack.levels[static_cast<size_t>(target - 1)]);
+            // The selection follows the level, so repeated presses carry it along.
+            row = target;
+        }
+        return kStay;
+    }
     case Key::Del:
         if (row == 0) {
             PopChar(pack.name);
@@ -379,7 +391,9 @@
         // The backdrop follows the selected level row, 0-based; otherwise it stays −1.
         if (row >= 1 && row <= static_cast<int>(pack.levels.size()))
             view.background = pack.levels[static_cast<size_t>(row - 1)].background - 1;
-        view.hints = {{"Enter", Tr("bearbeiten")}, {"T", Tr("testen")}, {"Del", Tr("löschen")}, {"Esc", Tr("speichern")}};
+        // Left and right move the level up and down the list; the arrows say so in any language.
+        view.hints = {{"← →", Trf("Level {0}", {"↑↓"})}, {"Enter", Tr("bearbeiten")}, {"T", Tr("testen")},
+                      {"Del", Tr("löschen")}, {"Esc", Tr("speichern")}};
     } else if (level >= 0 && level < static_cast<int>(pack.levels.size())) {
         const PackLevel& l = pack.levels[static_cast<size_t>(level)];
         const bool first = level == 0;
